The endpoint tests do not pin the default bind address or the default of interface probing, and they leave most documented values of VEDIDED_WIFI_PROBE_INTERFACES untried. Cover both defaults, the values 1, on, 0 and off, and some unusable values, so a regression there gets noticed.

The defaults test reads an empty environment and compares the two ports, the limited broadcast and the fixed broadcasts, then checks that `rejected` is empty. It says nothing about `wifi_bind_address` or `wifi_probe_interfaces`. The header gives those fields the defaults "0.0.0.0" and true. If either default changed, this test would still pass, although the first decides where the listener and server bind and the second whether probed local networks receive broadcasts.

VEDIDED_WIFI_PROBE_INTERFACES also deserves a test of its own. The header documents exactly four values, 1, on, 0 and off, and states that a value which does not parse keeps the default and is reported. A small table suits this, because every row sets the same variable and asks the same two questions: what the field holds and how many reports arrive. Port or address cases would need other fields, so I keep them out of this table.

The edge case is that the default is already true. With "on", the field is true whether the reader understood the value or refused it, so checking the field alone proves nothing. The report count separates the two outcomes: "on" must give true with 0 reports, while "maybe" must give true with 1 report. For "0" the field itself changes to false, again with 0 reports. I also include "2", since a reader that took any number as a boolean would wrongly accept it. I leave out other capitalisations and the empty string, because the header does not mention them for this variable.

In the defaults test, an empty environment must now also give "0.0.0.0" and true, where a wrong value in either field goes unnoticed today. I write these two values out instead of comparing with a default-built `ServiceEndpoints`, because that comparison would follow any change of the default. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
   EXPECT_EQ(e.wifi_limited_broadcast, "255.255.255.255");
   EXPECT_EQ(e.wifi_fixed_broadcasts, (std::vector<std::string>{"192.168.3.255", "192.168.1.255",
                                                                "10.0.0.255", "172.16.255.255"}));
+  EXPECT_EQ(e.wifi_bind_address, "0.0.0.0");
+  EXPECT_TRUE(e.wifi_probe_interfaces);
   EXPECT_TRUE(rejected.empty());
 }
 
@@ -99,6 +101,27 @@
   }
 }
 
+TEST(ServiceEndpoints, ProbeInterfacesTakesOnlyItsDocumentedValues) {
+  struct Case {
+    const char* value;
+    bool probe;
+    std::size_t reports;
+  };
+  // The default is on, so for "1" and "on" only the missing report shows that they were understood.
+  const Case cases[] = {
+      {"1", true, 0},    {"on", true, 0}, {"0", false, 0},
+      {"off", false, 0}, {"2", true, 1},  {"maybe", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> rejected;
+    ServiceEndpoints e =
+        read_service_endpoints(env_of({{"VEDIDED_WIFI_PROBE_INTERFACES", c.value}}), &rejected);
+    EXPECT_EQ(e.wifi_probe_interfaces, c.probe);
+    EXPECT_EQ(rejected.size(), c.reports);
+  }
+}
+
 TEST(ServiceEndpoints, ServiceAddressesAreHttpBaseUrls) {
   std::vector<std::string> rejected;
   ServiceEndpoints e =
